Export counts a file as sent to a downlink before the downlink has it. When a TIC cannot be written, or the outbound queue refuses the entries, the node, echo, run and history counters have already gone up, and NODES.DAT already holds the new node totals. When the export is repeated, the same file is counted again. The counters should cover exactly the downlinks whose entries the queue accepted. A link that got nothing should leave its counters and its node record alone. Totals after a successful export must stay as they are today, though node records may be rewritten later during the export.

SendTo calls CountTraffic(node) and then rewrites the node record before it knows whether the link will get anything. The writing of the TIC comes after that, and the hand-over to the outbound queue comes later still, in Queue. Both steps can fail, and SendTo's own declaration says that it returns false when its TIC could not be written. The comment above the call admits the order: counters change before the TIC is written.

The effect is that a failed export leaves traces of traffic that never happened. The node's new totals are in NODES.DAT, because the rewrite follows the count at once. The echo record and the history record belong to the caller through the job, and the run statistics belong to the run context, so those changes outlive the export as well. Nothing in these lines takes any of them back.

It matters because a failed export is meant to be taken up again. ExportJob has a resumed flag for that purpose, and destinations that the earlier run already served are passed over. A destination that was not served is sent the file on the second attempt, and then CountTraffic runs for it a second time. One delivery therefore shows up as two files in every counter that was saved.

Take a node with FilesSent 10 and KBytesSent 100, and a file for which kbytes_ is 2. If its TIC cannot be written, the present code stores 11 and 102 in NODES.DAT although the node got nothing. A repeated export that succeeds stores 12 and 104. With the new order the failed attempt leaves 10 and 100 in the file, and the successful one stores 11 and 102.

The queue refusing its entries is the wider case, because it affects all the entries of the call together. Say three links are ready, EchoFilesOut is 40, EchoKBytesOut is 500 and kbytes_min1_ is 2. Today the echo record shows 43 and 506 after the refusal, and 46 and 512 after a repeat that works. With counting moved behind the queue it stays at 40 and 500 after the refusal and reaches 43 and 506 after the repeat.

The right moment to count is therefore after AddEntries has returned true. Queue already treats that point as the moment of delivery, since the sent list is filled only there. Counting at the same place makes the counters and the sent list agree: each destination reported as sent is counted, and no other is. It also covers the case where a later link fails, because Run queues what earlier links got before it returns false, and those links are then counted normally.

I considered keeping the early count and undoing it on failure. That needs subtraction from counters that stop at a maximum, and such a subtraction is wrong once a counter has reached the limit. It would also have to undo ResetDailyCounters, which needs a saved copy of each node record. Moving the count only within SendTo, to a point after the TIC is written, would be simpler, but it would miss the refusal by the queue. Counting late needs no undo at all.

To count late, Queue has to know which node each entry belongs to. The entry's dest_address is not enough, because it can be the node's alternative address rather than the link address used for the lookup. SendTo already has the index of the record, so I store it in Made beside the entry and the TIC path. That avoids a second lookup and guarantees that the record counted is the one that supplied the TIC mode.

CountTraffic then splits naturally in two. CountNode handles one record: it resets the daily counters, adds the file when the forwarded copy exists, and rewrites the record. CountTraffic runs it for each entry made and afterwards adds the echo, run and history figures in one step, multiplied by the number of entries. If the same node is reached through two slots, it has two entries and is counted twice, just as it is today.

Adding three links in one step gives the same result as adding one link three times. The amounts are never negative, so a counter that stops at its largest value ends at the same figure either way. The different rounding for small files also has to survive. A file under 1 KB sent to three links still adds 0 to each node's kilobytes and 3 to the echo and run kilobytes, because the shared figure is the link count times kbytes_min1_.

The case without a forwarded copy needs care. At present CountTraffic returns early when have_copy_ is false, but only after ResetDailyCounters, and SendTo still rewrites the record. In CountNode I therefore put only the additions under the have_copy_ test and leave the reset and the rewrite outside it. The echo, run and history counters stay untouched in that case, as they are now.

A failed rewrite of NODES.DAT remains a logged error that does not stop the export. That is even more necessary after the move, because the entry is already queued, and returning false would tell the caller that a delivered file had not gone out. The message text and its mark stay the same. The one difference is its position: it now follows the work on all links of that Queue call, where today it can appear between two links.

The new order has a price if the process dies between the queue's synced write and the node rewrites. Those links are then queued but not counted, and a resumed run passes them over. I accept that, because the gap is short, while the present order leaves the whole generation of TICs inside the window for counting twice. The caller writes the echo record back only after Export returns, so a crash could already lose the echo figures for queued entries.

Tests should pin down both failures. With an Env that refuses to create the second link's TIC, Export returns false, the first node has gained one file and the second node's record is byte for byte what it was. With a queue file that cannot be written, the node, echo, run and history counters all keep their starting values, and a repeated export raises each by one delivery per link. A successful export to several links, one with a copy under 1 KB and one without a copy, should confirm that the totals do not differ from today's.

@@ -1,10 +1,11 @@
 /*
  * Sends one file to every downlink of its echo. Export builds an Exporter whose Run reads the
  * inbound TIC's Path and Seenby lines, picks our address in the echo, loads NODES.DAT and the size
- * of the forwarded copy, then calls SendTo for each downlink. SendTo updates the node, echo, run
- * and history counters, rewrites the node record, writes the node's TIC through WriteTic (whose
- * text OutboundTicText builds) and collects a queue entry. Queue hands all collected entries to
- * the outbound queue in one call and deletes the written TICs again when that fails.
+ * of the forwarded copy, then calls SendTo for each downlink. SendTo writes the node's TIC through
+ * WriteTic (whose text OutboundTicText builds) and collects a queue entry. Queue hands all
+ * collected entries to the outbound queue in one call. When the queue takes them, CountTraffic
+ * updates the node, echo, run and history counters and rewrites the node records; when it does
+ * not, Queue deletes the written TICs again and no counter changes.
  */
 #include "tic/export.h"
 
@@ -175,15 +176,19 @@
   bool LoadNodes();
   // The size of the forwarded copy in the hold directory, if there is one.
   void FindForwardCopy();
-  // One downlink: counters, its TIC (when its mode sends TICs) and its
-  // queue entry. False when its TIC could not be written.
+  // One downlink: its TIC (when its mode sends TICs) and its queue entry;
+  // no counter changes here. False when its TIC could not be written.
   bool SendTo(size_t slot);
-  // Queues the entries made (in one synced write); false, and their TICs
-  // removed again, when the queue cannot take them.
+  // Queues the entries made (in one synced write) and counts them; false,
+  // with their TICs removed again and nothing counted, when the queue
+  // cannot take them.
   bool Queue();
-  // Resets the node's daily counters for today_, then, only when the forwarded copy exists, adds
-  // this file to the node, echo, run and history counters.
-  void CountTraffic(NodeRecord& node);
+  // Counts the entries made, once the queue has taken them: CountNode for each, then, only when
+  // the forwarded copy exists, the echo, run and history counters for all of them together.
+  void CountTraffic();
+  // Resets the daily counters of nodes_[index] for today_, adds this file to its counters when
+  // the forwarded copy exists, and rewrites its record in NODES.DAT.
+  void CountNode(size_t index);
   // Writes the node's TIC under a unique name in the hold directory; the
   // name, or empty when it could not be written (logged).
   std::optional<std::string> WriteTic(const NodeRecord& node, const std::string& dest);
@@ -217,6 +222,7 @@
   struct Made {
     TType entry;
     std::string tic_host;  // the TIC written for it (host path), if any
+    size_t node_index = 0;  // its node's record in nodes_, for CountNode
   };
   std::vector<Made> made_;
 };
@@ -272,6 +278,9 @@
     made_.clear();
     return false;
   }
+  // Only now do the downlinks have the file: an export that failed before this point and is
+  // repeated counts each of them once.
+  CountTraffic();
   if (job_.sent != nullptr) {
     // The sent list is filled only after the queue took the entries.
     for (const Made& m : made_) job_.sent->push_back(CanonicalAddress(m.entry.dest_address));
@@ -366,15 +375,7 @@
       return true;
     }
   }
-  // Counters change before the TIC is written; a failed rewrite of the node record is only logged
-  // and the export goes on.
-  CountTraffic(node);
-  Status w = nodes_file_.Rewrite(index, node);
-  if (!w.ok()) {
-    ctx_.Log("Error     : Cannot update NODES.DAT for " + node.NodeAddress() + ": " +
-                 w.message(),
-             '!');
-  }
+  // The link is not counted yet: its TIC may fail, and the queue may refuse its entry.
   const int mode = node.TicMode();
   // Only these three TIC modes get a TIC file; every other mode gets a queue entry alone.
   const bool sends_tic = mode == NodeRecord::kPackTics || mode == NodeRecord::kFilesAndTics ||
@@ -390,6 +391,8 @@
   }
 
   Made made;
+  // Queue counts this node once the entry is accepted.
+  made.node_index = index;
   TType& entry = made.entry;
   entry.file_name = tic_.FileName();
   entry.our_address = ours_.text;
@@ -406,27 +409,44 @@
   return true;
 }
 
-void Exporter::CountTraffic(NodeRecord& node) {
+void Exporter::CountNode(size_t index) {
+  NodeRecord& node = nodes_[index];
   node.ResetDailyCounters(today_);
+  if (have_copy_) {
+    // The node counters add kbytes_ as it is, so a file under 1 KB adds 0 here but 1 per link to
+    // the echo and run counters.
+    node.SetKBytesToday(AddSaturated(node.KBytesToday(), kbytes_));
+    node.SetKBytesSent(AddSaturated(node.KBytesSent(), kbytes_));
+    node.SetKBytesSent2(AddSaturated(node.KBytesSent2(), kbytes_));
+    node.SetFilesToday(AddSaturated(node.FilesToday(), 1));
+    node.SetFilesSent(AddSaturated(node.FilesSent(), 1));
+    node.SetFilesSent2(AddSaturated(node.FilesSent2(), 1));
+  }
+  // A failed rewrite is only logged: the entry is queued already, so the file does go out.
+  Status w = nodes_file_.Rewrite(index, node);
+  if (!w.ok()) {
+    ctx_.Log("Error     : Cannot update NODES.DAT for " + node.NodeAddress() + ": " +
+                 w.message(),
+             '!');
+  }
+}
+
+void Exporter::CountTraffic() {
+  // A node reached through two slots has two entries and is counted for both.
+  for (const Made& m : made_) CountNode(m.node_index);
   if (!have_copy_) return;
-  // The node counters add kbytes_ as it is, so a file under 1 KB adds 0 there but 1 to the echo
-  // and run counters.
-  node.SetKBytesToday(AddSaturated(node.KBytesToday(), kbytes_));
-  node.SetKBytesSent(AddSaturated(node.KBytesSent(), kbytes_));
-  node.SetKBytesSent2(AddSaturated(node.KBytesSent2(), kbytes_));
-  node.SetFilesToday(AddSaturated(node.FilesToday(), 1));
-  node.SetFilesSent(AddSaturated(node.FilesSent(), 1));
-  node.SetFilesSent2(AddSaturated(node.FilesSent2(), 1));
-  echo_.SetEchoFilesOut(AddSaturated(echo_.EchoFilesOut(), 1));
-  echo_.SetEchoKBytesOut(AddSaturated(echo_.EchoKBytesOut(), kbytes_min1_));
+  const int64_t links = static_cast<int64_t>(made_.size());
+  const int64_t kbytes_out = links * kbytes_min1_;
+  echo_.SetEchoFilesOut(AddSaturated(echo_.EchoFilesOut(), links));
+  echo_.SetEchoKBytesOut(AddSaturated(echo_.EchoKBytesOut(), kbytes_out));
   if (ctx_.stats != nullptr) {
     auto& c = ctx_.stats->counters;
-    c[KVStat::kEchoFilesOut] = AddSaturated(c[KVStat::kEchoFilesOut], 1);
-    c[KVStat::kEchoKBytesOut] = AddSaturated(c[KVStat::kEchoKBytesOut], kbytes_min1_);
+    c[KVStat::kEchoFilesOut] = AddSaturated(c[KVStat::kEchoFilesOut], links);
+    c[KVStat::kEchoKBytesOut] = AddSaturated(c[KVStat::kEchoKBytesOut], kbytes_out);
   }
   if (job_.history != nullptr) {
-    // The history count goes up once per downlink counted.
-    job_.history->SetHisSentCount(AddSaturated(job_.history->HisSentCount(), 1));
+    // The history count goes up by one for each downlink counted.
+    job_.history->SetHisSentCount(AddSaturated(job_.history->HisSentCount(), links));
   }
 }
 
